The Preferences window can end up where the user cannot get hold of it. It is centred on the primary screen once, at a fixed 720x540, and on a screen with little usable height its title bar lands above the top edge. Later openings keep the last position even when the monitor that showed it is gone, so Preferences seems not to open. The first opening should fit the usable area of the primary screen, and opening the window should bring it back when its title bar is out of reach. A position the user can still reach should be kept.

The constructor gives the window a fixed size of 720x540 and a fixed minimum of 640x500. It then centres a rectangle of that size on the available geometry of the primary screen. The size is never compared with that available geometry. After that, present only shows the window, clears the minimized flag, raises it and activates it. The position is therefore decided once and trusted for the rest of the process.

The first failure follows from the arithmetic of moveCenter. On a scaled laptop display with 853x480 available from the origin, the centre is (426, 239). A 720x540 rectangle centred there has its top left corner at (67, -30). The title bar starts 30 pixels above the screen, and the minimum height of 500 prevents the user from shrinking the window to the 480 pixels that exist.

The second failure needs two monitors. Suppose a second screen lies to the left of a 1920x1080 primary one, the window is left at (-1200, 200), and that screen is then unplugged. Unless the desktop relocates the window on its own, which I do not want to depend on, present shows and activates it at coordinates that no screen covers. Because there is one shared window for the whole process, asking for Preferences again leads to the same invisible window.

Centring on every present would cure both cases, but the comment in the constructor promises that later openings keep the place the user left. That promise is worth keeping, so I want a test that separates a lost window from one that is merely pushed partly off an edge. What matters to the user is whether the title bar can be grabbed, so I judge the top strip of the frame rather than the whole rectangle.

I treat the top 32 pixels of the frame as the title bar, and call the window reachable when a piece of at least 80x16 pixels of that strip lies in the available area of one screen. On a 1920x1080 screen, a 720 pixel wide window at (1800, 300) shows 120 pixels of the strip and stays put. At (1900, 300) it shows only 20, so present moves it to x 1200, where it fits exactly. Each screen is checked on its own, which is enough for a window spanning two monitors side by side, since one of them holds at least half of the strip.

When the window is out of reach, it goes to the screen whose available area is nearest to the centre of its frame, by Manhattan distance, and is shifted just far enough to lie inside. I considered centring it on the primary screen again. However, a window dragged slightly too high on a secondary monitor would then jump to a different monitor. With the shortest shift, the window from the unplugged left screen goes from (-1200, 200) to (0, 200), which keeps its height on the desktop.

A shift only works if the window fits, so the size has to be limited first. The room for the content is the available area minus what the frame adds. Before the first show the frame adds nothing that Qt can report, so I reserve at least the 32 pixels of a title bar in height. For the 853x480 display the room is 853x448, which gives a size of 720x448 and a minimum of 640x448.

The minimum has to come down together with the size, because resize is bounded by the minimum. Lowering only the requested size would still leave a 500 pixel high window. I compute the minimum from 640x500 each time the window is fitted, not from its current value, so a window first opened on a small display gets its usual minimum back if it is later rescued onto a larger one.

The centring in the constructor also needs a small correction on short screens. A height of 448 centred on 480 gives a top of 16, and a title bar of 32 pixels would then push the bottom edge 16 pixels below the screen. Passing the centred position through the same shortest shift moves the top to 0, so the 67 in x is kept and the window fills the height. With 1920x1080 available, the centred position is still (600, 270) and the size still 720x540, so the worked example in the existing comment remains true.

In present, the check has to come before show, so that a hidden window appears directly at its final position instead of jumping there. A window that is already open goes through the same check, which also helps when it was dragged out of reach and the user asks for Preferences again. A maximized or full-screen window is left alone: the desktop places it, and moving or resizing it would undermine the existing care to keep a maximized window maximized.

If no screen is connected, the constructor already skips the centring, and the rescue has to do nothing as well. The search for the nearest screen then returns null and the window is left as it is. On platforms where the compositor decides window positions, such as Wayland, the move probably has no effect, so it does no harm there.

The helpers can be free functions in the unnamed namespace that take a QWidget, since they need only public geometry calls. That leaves the class interface as it is, and callers of shared, selectPane and present need no adjustment. The sizes become named constants because both the constructor and the fitting need the minimum. The comment about later openings and the one at the top about present have to mention the new exception.

Tests should pin down both sides of the rule. A window moved to a place where most of its title bar is on the screen must have the same position after present, including when its right edge hangs over. A window moved far outside every screen must lie inside an available area after present, with its size unchanged when the screen is large enough. A third case should maximize the window and check that present keeps that state. The small-display case needs a platform with a configurable screen size, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * direct call both go through selectPane, which makes a new pane, puts it in the splitter's second
  * slot and discards the old one. The single shared window is built from services stored
  * beforehand, so setSharedServices has to run before shared. Choosing a pane does not show the
- * window; present does that.
+ * window; present does that, after bringing back a window whose title bar no screen shows any
+ * more.
  */
 #include "Velloby/PreferencesWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 std::optional<PaneServices>& sharedServices()
@@ -26,6 +28,85 @@
     static std::optional<PaneServices> services;
     return services;
 }
+
+// The size of the window at first opening and the smallest the user can give it; a screen with
+// less room lowers both, see fitToArea.
+constexpr QSize defaultSize(720, 540);
+constexpr QSize smallestSize(640, 500);
+
+// The height counted as title bar at the top of the window's frame.
+constexpr int titleBarHeight = 32;
+// The piece of the title bar that must be on one screen for the user to drag the window by it.
+constexpr QSize titleBarGrip(80, 16);
+
+// The size of window with its frame. The frame is unknown until the window has been shown, so at
+// least a title bar is allowed for.
+QSize framedSize(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBarHeight));
+}
+
+// Shrinks window, and the smallest size it allows, to what area can hold with the frame.
+void fitToArea(QWidget& window, const QRect& area)
+{
+    const QSize room = area.size() - (framedSize(window) - window.size());
+    // The minimum first: resize never goes below it.
+    window.setMinimumSize(smallestSize.boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+}
+
+// The position nearest to place at which window, already fitted to area, lies inside it.
+QPoint placeInside(const QWidget& window, const QPoint& place, const QRect& area)
+{
+    const QSize taken = framedSize(window);
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - taken.width())),
+                  std::max(area.top(), std::min(place.y(), area.bottom() + 1 - taken.height())));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height();
+    });
+}
+
+// The screen whose available area is nearest to point; null when no screen is connected.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves window onto the nearest screen if its title bar is out of reach; otherwise leaves it.
+void bringWithinReach(QWidget& window)
+{
+    // The desktop itself places a maximized or full-screen window.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isReachable(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = nearestScreen(window.frameGeometry().center())) {
+        const QRect area = screen->availableGeometry();
+        fitToArea(window, area);
+        window.move(placeInside(window, window.pos(), area));
+    }
+}
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(PaneServices services, QWidget* parent)
@@ -33,8 +114,8 @@
 {
     setObjectName(QStringLiteral("preferencesWindow"));
     setWindowTitle(QStringLiteral("Velloby Preferences"));
-    resize(720, 540);
-    setMinimumSize(640, 500);
+    resize(defaultSize);
+    setMinimumSize(smallestSize);
 
     m_sidebar = new SidebarViewController;
     m_sidebar->setMinimumWidth(160);
@@ -65,13 +146,17 @@
     };
     selectPane(PrefPane::General);
 
-    // Centred once, here; later openings keep the place the user left the window at.
+    // Centred once, here; later openings keep the place the user left the window at, as long as
+    // its title bar can be reached there.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        fitToArea(*this, area);
         // With 1920x1080 available from the origin, the centre is (959, 539) and a 720x540 window
         // lands at (600, 270).
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // On a short screen the title bar needs the window a little above the centre.
+        move(placeInside(*this, frame.topLeft(), area));
     }
 }
 
@@ -115,6 +200,8 @@
 
 void PreferencesWindowController::present()
 {
+    // Before show, so that a hidden window appears at its final place instead of jumping there.
+    bringWithinReach(*this);
     QWidget::show();
     // Clears only the minimized flag, so a maximized window stays maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
